The 成績 window suggests the same file name every time a player saves the charts as a PNG. Someone who keeps pictures to follow their progress has to rename each one by hand or risk replacing an earlier one. The suggested name should carry the local date and time at which the window was opened, to the minute, so that pictures from different sittings stay apart and sort by time.

HistoryWindowFrame sets saveFileName to a string literal, so the name offered in the save dialog is identical whenever the window is opened. The picture is a snapshot of a history that keeps growing, and comparing an older snapshot with a newer one is a natural reason to save it at all. With a constant name, the second snapshot meets the first as soon as both go to the same folder, and the player has to type something to keep both. The name also says nothing about which state of the history the picture shows.

I put the time into the name itself. The alternative is to look in window.folder for a free name and append a number. That only helps when the picture is saved in that folder, and a bare number still does not tell when the picture was made. It would also add file system checks while the frame is being built. A time works in whichever folder the player picks. LocalIsoTime from history/history_rows.h, which this file already includes, gives local time in the form 2026-12-20T09:31:07+09:00, so I need no second piece of date formatting. I take the date as it stands and the hour and minute without their colon, because FAT drives do not accept a colon in a file name. The year comes first, so sorting by name is sorting by local time.

For a window opened at 09:31 on 20 December 2026, the present line suggests a name ending in history.png, and a window opened at 18:05 the same day gets exactly the same name. With the new code, the first name ends in history-2026-12-20-0931.png and the second in history-2026-12-20-1805.png. The part before the date is unchanged, so the new pictures still sit beside those already saved under the old name.

The time is that of the window's opening, not of the click on the save button. The history is read for the window as it opens, so the opening time describes what the picture shows. It follows that two saves from one open window get the same suggestion, as do two windows opened within the same minute. I accept that, since such pictures show practically the same history. If LocalIsoTime ever returned a text too short to hold the minutes, substr could throw, so in that case the helper falls back to the plain name used today. The name stays untranslated, as it is now.

The callers need no change, because saveFileName remains a plain string in the frame. A test can read it from HistoryWindowFrame and check the unchanged beginning, the .png ending, and a date and four digits between them. It should compare against the time taken just before and just after the call, because the minute may turn in between. Whether an existing test expects the fixed name still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -52,6 +53,26 @@
     // copy.
     std::free(path);
     return folder;
+}
+
+// The name suggested for the saved picture, with the local date and time to the minute, as in
+// perunoka-history-2026-12-20-0931.png: pictures of different days do not take each other's
+// place, and sorting them by name sorts them by time. It is a file name and is not translated.
+std::string PictureFileName(std::time_t when) {
+    const std::string stem = "perunoka-history";
+    const std::string extension = ".png";
+    // Where the parts stand in a text such as 2026-12-20T09:31:07+09:00. The seconds and the
+    // offset are left out.
+    constexpr std::size_t DateLength = 10;
+    constexpr std::size_t HourStart = 11;
+    constexpr std::size_t MinuteStart = 14;
+    const std::string time = LocalIsoTime(when);
+    // A text too short to hold the minutes gives no date to use; the plain name still serves.
+    if (time.size() < MinuteStart + 2)
+        return stem + extension;
+    // Hour and minute are joined without their colon, which FAT drives do not take in a name.
+    return stem + "-" + time.substr(0, DateLength) + "-" + time.substr(HourStart, 2) +
+           time.substr(MinuteStart, 2) + extension;
 }
 
 // The system's reason in the player's words, for the errors a history file
@@ -131,7 +152,9 @@
     window.loadingText = plat::Translate("History", "記録を読んでいます…");
     window.saveButton = plat::Translate("History", "PNG で保存(&S)...");
     window.saveCaption = plat::Translate("History", "成績を PNG で保存");
-    window.saveFileName = "perunoka-history.png";
+    // The time of opening, not of saving: the history is read for the window as it opens, so this
+    // is the time whose state the picture shows.
+    window.saveFileName = PictureFileName(std::time(nullptr));
     window.saveFailed = plat::Translate("History", "PNG を保存できませんでした。");
     window.folderButton = plat::Translate("History", "フォルダーを開く(&F)");
     // DescribeHistory joins this folder with the file names in its notes, so it has to be set
